When a field of the decoded test record comes back as nothing, the keyed archive tests cannot say whether the archive lacked the key or held a value that could not be read. For the boolean it is worse, because its fallback is the same as a stored false. The tests should tell a missing key from an unreadable value. They should also check that absent optionals and null objects leave no key in the written bytes, that a stored zero or false counts as present, that a key in different letter case is not found, and that each key is found alone.

The record's factory turns each decode into a final field value at once. It reads port with `value_or(-1)`, volume with `value_or(-1)` and enabled with `value_or(false)`, and it takes half as whatever `decodeObject<Record>` returns. After that, the record remembers nothing about the archive itself. A field that fell back looks the same whether its key was absent or its value had the wrong kind.

For port and volume the -1 at least separates a failed decode from a stored zero. For enabled even that is missing, because the fallback is false and a stored false is also false. A null half has the same weakness, since an absent half and a half that cannot be made again both end as a null pointer. The tests can therefore pass while the decoder confuses two situations that the unarchiver's own interface keeps apart.

That interface already offers what I need. `KeyedUnarchiver` declares `containsValueForKey`, which answers whether a key is there without asking for a kind. I want the record to ask that question for its seven keys while the factory still holds the coder, because the coder is passed only to the factory and a test never gets one for a decoded node. The answer goes into a set of strings called `presentKeys`, which a test can compare in one expectation.

I considered changing the fallback for enabled, for example by making the field an optional boolean. That would separate a stored false from a failed decode, but it would still not separate a missing key from a mistyped value, and it would do nothing for half. Seven extra boolean members would carry the same information as the set, but they would need seven expectations per test. A set also prints its contents when an expectation fails, so a wrong key shows up by name.

The keys to ask about go into one array, `kKeys`, inside `Record`. The factory loops over it, and the round trip builds its full expectation from it. `presentKeys` is deliberately not encoded, because it describes a decode and not the record's content. A record built by hand therefore has an empty set, and the tests should look at the set only on decoded records.

The round trip is the natural first user. The root there should come back with all seven keys. The nested half should come back with ipaddress, port, volume and enabled only, since its parameters, passcode and half are expected to be nothing. I also want its port and volume to be exactly 0. If the archiver skipped plain numbers at their initial value, the factory would give -1 for both, so these two checks pin down that a zero is really written.

Reading back is not enough to prove that absent values write nothing. If the archiver wrote a JSON null for an absent optional, the string decoder would probably still return nothing, and the round trip would look correct. `KeyedArchiver.h` promises that an absent optional or a null object writes nothing, so one test should look at the bytes. It can archive a default `Record`, parse the result with `plat::parseJson` and look up members with `plat::findMember`. The keys ipaddress, parameters, passcode and half must give a null pointer, while port, volume and enabled must give a member. `Value.h` declares both functions, so I include it directly.

Two small inputs show the gain for the boolean. With `{"$class":"TestRecord","port":0,"enabled":false}` the present factory gives port 0 and enabled false. With `{"$class":"TestRecord","Port":0,"Enabled":true}` it gives port -1 and enabled false, because neither capitalised key is one that it reads. Looking at enabled alone, the two records are identical. With the new set, the first record holds enabled and port, and the second holds nothing, so the difference can be checked directly. The second input also tests that keys match letter for letter.

A third input, `{"$class":"TestRecord","enabled":"true"}`, covers a boolean of the wrong kind. The header says that a value of another kind reads as nothing, so enabled must be false. The key must still be in the set. If the decoder ever converted the text, enabled would become true and the check would fail. I choose text rather than the number 1 because quoted text is plainly another kind than a boolean.

The existing test of mistyped values gets one more expectation at its end. Port and volume are both -1 there, yet only volume lacks its key, and the other six keys are in the archive. Today those two equal results hide that difference. The new expectation states it, and every check that already stands in that place keeps its meaning.

The shared key array brings one risk: a misspelt entry would silently never be found. I want a test that gives each key on its own with a value of the right kind, and expects the set to hold exactly that key. It also compares the number of its cases with the length of `kKeys`, so a key that joins the array later without a case makes the test fail. Besides guarding the array, this shows that finding one key does not depend on another being there.

I leave one case out on purpose. The header does not say whether `containsValueForKey` counts a member whose value is an explicit JSON null, so a test for it would fix a guess instead of a promise. Everything else I expect rests on what the headers state about missing keys, wrong kinds and absent values. Only the tests and their record change, so the archiver and the unarchiver behave as before.

@@ -7,8 +7,11 @@
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+#include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +25,14 @@
     double volume = 0;
     bool enabled = false;
     std::shared_ptr<Record> half;
+
+    using Keys = std::set<std::string>;
+    // The keys that the archive held when this record was decoded, readable or not. The set is not
+    // encoded, so a record built by hand leaves it empty.
+    Keys presentKeys;
+    // The keys that make looks for when it fills presentKeys.
+    static constexpr const char* kKeys[] = {"ipaddress", "parameters", "passcode", "port",
+                                            "volume",    "enabled",    "half"};
 
     std::string archiveClassName() const override { return "TestRecord"; }
     void encodeWithCoder(plat::KeyedArchiver& coder) const override {
@@ -46,6 +57,11 @@
         r->volume = coder.decodeDouble("volume").value_or(-1);
         r->enabled = coder.decodeBool("enabled").value_or(false);
         r->half = coder.decodeObject<Record>("half");
+        for (const char* key : kKeys) {
+            if (coder.containsValueForKey(key)) {
+                r->presentKeys.insert(key);
+            }
+        }
         return r;
     }
 };
@@ -79,6 +95,8 @@
     auto back =
         plat::KeyedUnarchiver::unarchiveObjectWithData<Record>(plat::KeyedArchiver::archivedDataWithRootObject(root));
     ASSERT_TRUE(back);
+    // Every field of the root holds something, so every key must be there.
+    EXPECT_EQ(back->presentKeys, Record::Keys(std::begin(Record::kKeys), std::end(Record::kKeys)));
     EXPECT_EQ(back->ipAddress, root.ipAddress);
     EXPECT_EQ(back->parameters, root.parameters);
     EXPECT_EQ(back->passcode, root.passcode);
@@ -91,6 +109,24 @@
     EXPECT_EQ(back->half->parameters, std::nullopt);
     EXPECT_EQ(back->half->passcode, std::nullopt);
     EXPECT_EQ(back->half->half, nullptr);
+    // Its numbers were never set, but they are stored as zeros and do not fall back to -1.
+    EXPECT_EQ(back->half->port, 0);
+    EXPECT_EQ(back->half->volume, 0);
+    EXPECT_EQ(back->half->presentKeys, (Record::Keys{"ipaddress", "port", "volume", "enabled"}));
+}
+
+// Looks at the written bytes, because a null written for an absent value could also read back as
+// nothing and pass a round trip.
+TEST_F(KeyedArchive, FieldsThatHoldNothingWriteNoKey) {
+    Record blank;
+    const auto json = plat::parseJson(plat::KeyedArchiver::archivedDataWithRootObject(blank));
+    ASSERT_TRUE(json.has_value());
+    for (const char* key : {"ipaddress", "parameters", "passcode", "half"}) {
+        EXPECT_EQ(plat::findMember(*json, key), nullptr) << key;
+    }
+    for (const char* key : {"port", "volume", "enabled"}) {
+        EXPECT_NE(plat::findMember(*json, key), nullptr) << key;
+    }
 }
 
 // Missing keys and values of the wrong kind read as nothing; the other fields still read.
@@ -109,6 +145,49 @@
     EXPECT_EQ(back->volume, -1);
     EXPECT_TRUE(back->enabled);
     EXPECT_EQ(back->half, nullptr);
+    // Only volume is missing; the other unreadable values still have their keys in the archive.
+    EXPECT_EQ(back->presentKeys,
+              (Record::Keys{"ipaddress", "parameters", "passcode", "port", "enabled", "half"}));
+}
+
+// The fallback of enabled equals a stored false, so the present keys have to tell them apart.
+TEST_F(KeyedArchive, StoredZeroAndFalseDifferFromMissingKeys) {
+    auto stored = plat::KeyedUnarchiver::unarchiveObjectWithData<Record>(
+        bytes(R"({"$class":"TestRecord","port":0,"enabled":false})"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->presentKeys, (Record::Keys{"port", "enabled"}));
+    EXPECT_EQ(stored->port, 0);
+    EXPECT_FALSE(stored->enabled);
+
+    // Keys that differ in letter case are other keys.
+    auto missing = plat::KeyedUnarchiver::unarchiveObjectWithData<Record>(
+        bytes(R"({"$class":"TestRecord","Port":0,"Enabled":true})"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->presentKeys.empty());
+    EXPECT_EQ(missing->port, -1);
+    EXPECT_FALSE(missing->enabled);
+
+    // Text is not converted to a boolean, but its key is present.
+    auto mistyped = plat::KeyedUnarchiver::unarchiveObjectWithData<Record>(
+        bytes(R"({"$class":"TestRecord","enabled":"true"})"));
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->presentKeys, Record::Keys{"enabled"});
+    EXPECT_FALSE(mistyped->enabled);
+}
+
+TEST_F(KeyedArchive, EachKeyIsFoundAlone) {
+    const std::map<std::string, std::string> values{
+        {"ipaddress", R"("x")"}, {"parameters", R"({"$dict":{"a":"b"}})"}, {"passcode", R"({"$data":"AQ=="})"},
+        {"port", "1"},           {"volume", "0.5"},                        {"enabled", "true"},
+        {"half", R"({"$class":"TestRecord"})"}};
+    // A key that joins kKeys needs a value here too.
+    ASSERT_EQ(values.size(), std::size(Record::kKeys));
+    for (const auto& [key, value] : values) {
+        auto back = plat::KeyedUnarchiver::unarchiveObjectWithData<Record>(
+            bytes(R"({"$class":"TestRecord",")" + key + "\":" + value + "}"));
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(back->presentKeys, Record::Keys{key}) << key;
+    }
 }
 
 TEST_F(KeyedArchive, BytesThatAreNoArchiveGiveNothing) {
